Placing cameras in live mode can leave the layout, the panes and the shown videos in disagreement. If the pane stays busy while a camera is being taken out of the layout, the camera keeps its slot. Its video is hidden and its pane cleared all the same, and the old slot is reported as left. A connected camera that cannot be placed is still switched to shown. A connected camera pushed out of the layout by another one keeps its video shown without a pane. A refused placement should answer -1 and change nothing, and a connected camera that loses its slot should have its video hidden, with its stream left open.

AssignLiveSlot has to keep three things in step: the slot table in the configuration, the pane on the display, and whether the live window shows the camera's video. The slot table is the only one of the three that can refuse a change, because PlaceInLayoutSlot answers false when the pane stays busy. The other two are plain calls whose results are not checked here. So the order of the calls decides whether a refusal is harmless, and at present the order is wrong on two of the three paths.

The take-out path, with a negative slot, is the worst case. It calls SetVideoShown with false, then ClearPane, and only then asks PlaceInLayoutSlot to empty the slot, and it ignores the answer. If the store refuses, the slot still holds the camera's MAC, while the video is hidden and the pane shows the logo. The method then returns current, which by its own comment means the slot that the camera left.

Take a connected camera with key 3 in slot 2 whose pane stays busy, and call AssignLiveSlot with -1 and its MAC. The present lines hide the video of key 3, clear pane 2, fail to empty slot 2 and answer 2. With the new order, the refusal comes first, neither SetVideoShown nor ClearPane is called, and the answer is -1. That fits the existing comment, because the camera has not left any slot.

The path for a connected camera has a milder form of the same fault. It calls SetVideoShown with true before it asks for the slot, and returns -1 if the placing fails. A camera that was outside the layout with its video hidden is then switched to shown although it has no pane. The path for a camera that is not connected already places first, so it shows the order that the other two should follow.

The third problem appears when the placing succeeds. The store swaps the incoming camera with the slot's former one, and other names the second slot of that swap. If the incoming camera had no slot, there is no second slot, and the former camera drops out of the layout altogether. Nothing in the method looks at that former camera, so its video stays switched to shown. Its pictures are probably still being prepared for a pane that it no longer has.

For example, let the connected camera with key 0 hold slot 1, and place the connected camera with key 4, which has no slot, into slot 1. Today the calls are SetVideoShown(4, true) and InvalidatePane(1), and the answer is 4. Camera 0 has lost its slot, but nobody hides its video. Afterwards SetVideoShown(0, false) comes first, followed by the same two calls and the same answer of 4.

Hiding is the right treatment for the displaced camera, because the take-out path already sets the rule: leaving the layout hides the video and does not close the stream. Being pushed out by another camera is the same event seen from the other side. Closing the stream instead would be a much larger change, since it could interfere with a recording.

To find the displaced camera I need the slot's content from before the placing, because afterwards it is overwritten. I read it into former just before PlaceInLayoutSlot. After a successful placing, the helper asks the configuration whether former still has a slot anywhere. I prefer that question to testing other for -1, since it also covers a camera placed into the slot it already holds: former is then the same MAC, it is still found, and nothing is hidden.

The helper hides only a displaced camera that is connected. An empty slot, a MAC without a configured camera and a camera that is not connected all lead to no call. For the last of these there is no playing stream to hide. The interface of SetVideoShown says that a stream which is not playing counts as hidden, so leaving it alone is consistent.

One alternative is to keep the take-out order and roll back on failure, by showing the video and redrawing the pane again. That needs knowledge of the earlier state and makes the pane flicker to the logo and back. Another is to hide the displaced camera inside PlaceInLayoutSlot. That function deals only with the slot table, and its other callers probably have their own idea of what happens to the video, so I keep it as it is and only spell out in its comment what a false answer allows callers to assume.

Once both placing paths ask for the slot first, that step can be shared. The connected state is taken into a local bool before the placing, so the record pointer is not read again afterwards. The content of the second slot is also read once, straight after the placing, and both paths use it. The connect request still comes after the placing, so a camera that connects finds its slot, and a refused request still leaves the camera in it.

The choice between InvalidatePane and ClearPane occurs twice in the same shape, so it becomes a small helper with the condition passed in. The conditions themselves do not change. With a connected camera, the second pane is redrawn if its camera is connected and cleared otherwise. After a successful connect request, the filled pane is redrawn only if the second slot holds a camera that is not connected, and cleared in the remaining cases.

FrameCore's declaration stays untouched, so both helpers are free functions in the unnamed namespace and receive the configuration, live window or display that they need. DropCameraAt keeps answering 1 for a drop on the camera panel even if the placing is refused, because it reports only that a target was hit. I extend its comment, since a refusal now really does leave the camera where it was.

Tests should pin down a busy pane on both kinds of call: the answer is -1, the slot keeps its content, and the stand-ins record no SetVideoShown, InvalidatePane or ClearPane. A further case places a connected camera from outside the layout over another connected one and expects the former to be hidden exactly once. A swap between two occupied slots, and a camera placed into its own slot, should hide nobody.

@@ -19,6 +19,27 @@
 // The rectangle is left, top, right, bottom, and its edges count as outside: for {0, 0, 100, 50}
 // the point (100, 20) is not inside, (99, 20) is.
 bool StrictlyInside(const int r[4], int x, int y) { return x > r[0] && x < r[2] && y > r[1] && y < r[3]; }
+
+// Called after a placement with the MAC that the filled slot held before it. A camera that was
+// swapped into another slot, or placed into its own, is still in the layout and stays shown. One
+// that lost its only slot has no pane left: its video is hidden, its stream is not closed.
+void HideDisplacedVideo(const ViewerConfig& config, FrameLiveWindow* live, const std::string& former)
+{
+    if (former.empty() || config.FindLayoutSlot(former) >= 0)
+        return;
+    const CameraRecord* cam = config.FindCameraByMac(former);
+    if (cam && cam->Connected)
+        live->SetVideoShown(cam->Key, false);
+}
+
+// Redraws the pane with what it holds, or puts the logo picture there.
+void RedrawOrClear(FrameVideoDisplay* display, int pane, bool redraw)
+{
+    if (redraw)
+        display->InvalidatePane(pane);
+    else
+        display->ClearPane(pane);
+}
 }  // namespace
 
 void FrameCore::UpdateItem(int key)
@@ -45,7 +66,8 @@
 
 // Puts a MAC into a slot, or empties the slot when the MAC is empty. Success is judged by reading
 // the slot back. After a true answer, other names a second slot touched by the change, or -1;
-// after a false one it is -1.
+// after a false one it is -1. A false answer also means that the layout is as it was, so a caller
+// asks here first and changes panes and shown videos only after a true one.
 bool FrameCore::PlaceInLayoutSlot(int slot, const std::string& mac, int* other)
 {
     *other = -1;
@@ -339,49 +361,53 @@
         else
             AssignLiveSlot(-1, mac);
         // Reports that the drop hit a target; the result of the placement itself is not passed on.
+        // A camera whose pane stays busy remains where it was, and the answer is still 1.
         return 1;
     }
     return 0;
 }
 
 // The answer depends on the path: with a negative slot it is the slot the camera left, or -1;
-// otherwise it is the camera's key, or -1 when the placing or the connect request failed.
+// otherwise it is the camera's key, or -1 when the placing or the connect request failed. When a
+// pane stays busy, the answer is -1 on either path, and the layout, the panes and the shown videos
+// are as they were before the call.
 int FrameCore::AssignLiveSlot(int slot, const std::string& mac)
 {
     if (mode_ != LiveMode || mac.empty() || slot >= kLayoutSlots)
         return -1;
     const CameraRecord* cam = config_->FindCameraByMac(mac);
     const int key = cam ? cam->Key : -1;
+    const bool connected = cam && cam->Connected;
+    int other = -1;
     if (slot < 0) {
         const int current = config_->FindLayoutSlot(mac);
+        // The slot is emptied before anything visible changes: if that is refused, the camera still
+        // holds the slot and has to stay visible in it.
+        if (current >= 0 && !PlaceInLayoutSlot(current, std::string(), &other))
+            return -1;
         // Taking a camera out of the layout only hides its video; its stream is not closed.
         if (key >= 0)
             s_.live->SetVideoShown(key, false);
-        if (current >= 0) {
+        if (current >= 0)
             s_.display->ClearPane(current);
-            int other = -1;
-            PlaceInLayoutSlot(current, std::string(), &other);
-        }
         return current;
     }
-    int other = -1;
-    if (cam && cam->Connected) {
-        s_.live->SetVideoShown(key, true);
-        if (!PlaceInLayoutSlot(slot, mac, &other))
-            return -1;
-        s_.display->InvalidatePane(slot);
-        if (other >= 0) {
-            // The second slot may now be empty or hold a camera that is not connected; both count
-            // as not connected and clear the pane.
-            if (IsCameraConnected(config_->GetLayoutSlot(other)))
-                s_.display->InvalidatePane(other);
-            else
-                s_.display->ClearPane(other);
-        }
-        return key;
-    }
+    // Read now, because the placing overwrites it.
+    const std::string former = config_->GetLayoutSlot(slot);
     if (!PlaceInLayoutSlot(slot, mac, &other))
         return -1;
+    HideDisplacedVideo(*config_, s_.live, former);
+    // The second slot may now be empty or hold a camera that is not connected; both count as not
+    // connected.
+    const std::string otherMac = other >= 0 ? config_->GetLayoutSlot(other) : std::string();
+    const bool otherConnected = IsCameraConnected(otherMac);
+    if (connected) {
+        s_.live->SetVideoShown(key, true);
+        s_.display->InvalidatePane(slot);
+        if (other >= 0)
+            RedrawOrClear(s_.display, other, otherConnected);
+        return key;
+    }
     if (other >= 0)
         s_.display->InvalidatePane(other);
     // Requested after the placing, so that OnCameraConnected finds the camera's slot and can
@@ -392,11 +418,9 @@
         if (placed >= 0)
             s_.display->InvalidatePane(placed);
     } else {
-        const std::string otherMac = other >= 0 ? config_->GetLayoutSlot(other) : std::string();
-        if (!otherMac.empty() && !IsCameraConnected(otherMac))
-            s_.display->InvalidatePane(slot);
-        else
-            s_.display->ClearPane(slot);
+        // Only a swap with a camera that is not connected gets a plain redraw; in the other cases
+        // the logo is shown until the stream is open.
+        RedrawOrClear(s_.display, slot, !otherMac.empty() && !otherConnected);
     }
     return opened;
 }
